The recorded-frame writer tests are harder to read and extend than they should be. Km-post frames are picked out by index inside a check instead of standing with the other expected values of that frame. The clock expectations are spread over two loops and several single checks, so the standing and absent clocks are checked at fewer frames than the running one. The unwritable-file test buries two short cases in exception handling. Have each test state its expectations plainly in one place, with every present check still made, and check all three clocks at the same frames.

These tests check the right things, but they spread what they expect. To learn what one frame should hold, I have to combine a table row, a condition inside a check and sometimes a separate loop. My aim is to put the expected values side by side and keep the checking code free of special cases. The behaviour under test stays as it is, and nothing outside the tests has to change.

The ride test already has a table of cases with an index, a coordinate, and a width and level on top of the ripple. Two things are awkward there. Seven of the eight rows end in `0, 0`, which hides the single row that matters for the bump, `{180, 2045, 40, -30}`. The button expectation is not in the table at all: the check computes it as `c.index == 7 || c.index == 300 ? 0x40 : 0`. Anyone who adds a row for another km-post frame has to remember to extend that condition too.

I give the table a `buttons` column and default member initializers for `buttons`, `width` and `level`. The column comes before `width`, because then a km-post row is just `{7, 2001.75, 0x40}` and an ordinary row is `{0, 2000}`. The bump row becomes `{180, 2045, 0, 40, -30}`. A struct with default member initializers is still an aggregate in the C++ version this program needs, since the frame header relies on `std::endian` from C++20, so the brace lists keep working.

For index 7, the present condition yields 0x40 and the button byte is compared with that. With the new column, the row supplies 0x40 directly and the comparison is the same. For index 180, the condition yields 0, and the row now says 0 explicitly because the width and level follow it. For index 159, the row leaves `buttons` out and the default gives 0. I make the column an `int`, so the byte is still compared with an `int`, as it is now.

The clock test has the larger problem. One loop checks `standing` and `none` at indices 0, 66, 67 and 20000. Four separate checks then cover `running` at the same four indices, another loop over `minute` covers 4000, 8000, 12000 and 16000, and a last line covers 3999. Every one of these is the same statement: at this frame, the running clock has advanced by this many seconds. A table with `index` and `seconds` says that once per frame.

With the table, one loop checks all three specs at each index. For index 67, the row `{67, 1}` leads to `t` for `standing`, `t + 1` for `running` and 0 for `none`, exactly what the present lines expect. For index 3999, the present lines check only `running`, against `t + 59`. The new loop expects that too, and also expects `t` for `standing` and 0 for `none`.

The additional checks are at 3999, 4000, 8000, 12000 and 16000 for the two specs that do not run. They are safe to expect. The writer's header says that the clock stands at the spec's time unless `clockRuns` is set, and that `noTime` makes the time stamps 0. Neither statement depends on the frame index. The `none` spec is a copy of `running`, so checking it at the minute boundaries also confirms that the absent time wins over a running clock where the running value has just changed.

The boundary values deserve care, because they are the reason the test exists. At 60 km/h and 0.25 m per frame, one minute is 4000 frames, so index 3999 lies just short of 60 seconds and must read 59, while 4000 must read 60. I keep the remark about the frame at 1000 m having read 59 s, and I place it directly above the rows for whole minutes. The minute rows are written out as 60, 120, 180 and 240 rather than computed, so that the expectation does not repeat arithmetic the writer might share.

The last test wraps two one-line calls in `std::function<void()>` objects, puts them in an initializer list and runs a try block over them. If one fails, the reported line is the same for both, so the message alone has to show whether `WriteRideInm` or `WriteInmFile` is at fault. I want each call to have its own check on its own line.

For that I add a small template, `ErrorOf`, which runs the given callable and returns the text of the `std::runtime_error` it throws, or "no error" if nothing is thrown. The test then searches the result for `missing.string()` and prints the result on failure. If a write throws nothing, the present code reaches `ADD_FAILURE`. With the helper, the text "no error" cannot contain the path of the missing file, so `find` returns `npos`, the check fails, and the output still reads "no error". An exception of another type still leaves the helper uncaught and fails the test, as it does now.

I considered a helper that contains the expectation itself, but then failures would again point to one shared line. I also considered `EXPECT_THROW` for these two calls, but it would lose the requirement that the message names the file. The `/dev/full` check stays an `EXPECT_THROW`. Requiring the path in that message would be a stricter check, which probably holds given the header, but it is a separate question from the tidying here.

With `std::function` gone, the `<functional>` include has no purpose, so `<stdexcept>` and `<string>` take its place for the types the helper names. What the tests must continue to pin down is the button byte of the two km-post frames, the second-by-second boundaries of the running clock, and the file name in both error texts. All of these remain, each stated where a reader would look for it.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,21 @@
     VRtRawFrame frame;
     in.read(reinterpret_cast<char*>(frame.bytes.data()), VRtRawFrame::SIZE);
     return frame;
+}
+
+// The text of the std::runtime_error the write throws, "no error" when it
+// throws nothing.
+template <class Write> std::string ErrorOf(Write write)
+{
+    try
+    {
+        write();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -39,11 +55,12 @@
     {
         size_t index;
         double coord;
-        float width; // besides the ripple of i % 8
-        float level; // besides the ripple of i % 16 - 8
+        int buttons = 0;
+        float width = 0; // besides the ripple of i % 8
+        float level = 0; // besides the ripple of i % 16 - 8
     } cases[] = {
-        {0, 2000, 0, 0},      {7, 2001.75, 0, 0}, {159, 2039.75, 0, 0}, {160, 2040, 0, 0},
-        {180, 2045, 40, -30}, {200, 2050, 0, 0},  {300, 2075, 0, 0},    {399, 2099.75, 0, 0},
+        {0, 2000},               {7, 2001.75, 0x40}, {159, 2039.75},    {160, 2040},
+        {180, 2045, 0, 40, -30}, {200, 2050},        {300, 2075, 0x40}, {399, 2099.75},
     };
     for (const auto& c : cases)
     {
@@ -58,7 +75,7 @@
             EXPECT_NEAR(width, 1520.0f + c.index % 8 + c.width, 1e-3);
         EXPECT_NEAR((f.Get<float, rtframe::LEVEL>()), float(c.index % 16) - 8 + c.level, 1e-3);
         EXPECT_EQ((f.Get<uint16_t, rtframe::VERSION>()), 9);
-        EXPECT_EQ((f.Get<uint8_t, rtframe::BUTTONS>()), c.index == 7 || c.index == 300 ? 0x40 : 0);
+        EXPECT_EQ((f.Get<uint8_t, rtframe::BUTTONS>()), c.buttons);
     }
 }
 
@@ -78,42 +95,39 @@
     VRtInmSpec none = running;
     none.noTime = true;
     const uint32_t t = VRtInmSpec::DEFAULT_TIME;
-    for (const size_t i : {size_t{0}, size_t{66}, size_t{67}, size_t{20000}})
+    const struct
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(timeOf(standing, i), t);
-        EXPECT_EQ(timeOf(none, i), 0u);
+        size_t index;
+        uint32_t seconds; // passed on the running clock
+    } cases[] = {
+        {0, 0},
+        {66, 0},
+        {67, 1},
+        {3999, 59},
+        // Each 1000 m a minute to the second (the frame at 1000 m read 59 s).
+        {4000, 60},
+        {8000, 120},
+        {12000, 180},
+        {16000, 240},
+        {20000, 300},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(timeOf(standing, c.index), t);
+        EXPECT_EQ(timeOf(running, c.index), t + c.seconds);
+        EXPECT_EQ(timeOf(none, c.index), 0u);
     }
-    EXPECT_EQ(timeOf(running, 0), t);
-    EXPECT_EQ(timeOf(running, 66), t);
-    EXPECT_EQ(timeOf(running, 67), t + 1);
-    EXPECT_EQ(timeOf(running, 20000), t + 300);
-    // Each 1000 m a minute to the second (the frame at 1000 m read 59 s).
-    for (const uint32_t minute : {1u, 2u, 3u, 4u})
-        EXPECT_EQ(timeOf(running, 4000 * minute), t + 60 * minute) << minute;
-    EXPECT_EQ(timeOf(running, 3999), t + 59);
 }
 
 TEST(RtInmWriter, FileItCannotWriteIsReportedByName)
 {
     TempFolder dir;
     const fs::path missing = dir.File("none/ride.inm");
-    for (const auto& write :
-         {
-             std::function<void()>([&] { WriteRideInm(missing, VRtInmSpec{}); }),
-             std::function<void()>([&] { WriteInmFile(missing, {VRtRawFrame{}}); }),
-         })
-    {
-        try
-        {
-            write();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-        }
-    }
+    const std::string rideError = ErrorOf([&] { WriteRideInm(missing, VRtInmSpec{}); });
+    EXPECT_NE(rideError.find(missing.string()), std::string::npos) << rideError;
+    const std::string fileError = ErrorOf([&] { WriteInmFile(missing, {VRtRawFrame{}}); });
+    EXPECT_NE(fileError.find(missing.string()), std::string::npos) << fileError;
     // A full device: the frames do not all reach the file.
     if (fs::exists("/dev/full"))
         EXPECT_THROW(WriteRideInm("/dev/full", VRtInmSpec{}), std::runtime_error);
